The password reset endpoints accept any text as the phone number or e-mail address. A malformed address gets the "wrong or expired code" reply with code 1011, and an address sent to the wrong endpoint can use up a valid code. Resets should report a malformed address with the same message as the matching send endpoint, and leave the code unspent. Password complaints should still come first.

The two send endpoints already check the shape of the address: `personal/sendSms` calls `isPhone`, and `personal/sendEmail` requires an '@'. Each has its own message for a bad address. The reset handler has no such check. After comparing `newpwd` and `newpwd2`, it goes straight to `consumeCode` with whatever `target` holds, so a mistyped phone number is reported as a code problem with 1011. That sends whoever is testing the client after the wrong field.

There is a second effect. Both send endpoints file their codes under the same purpose, "find_pwd", and the store's lookup takes only target, purpose and code. Suppose a code goes to 13800138000 by SMS and the client then posts that number in the `email` field of the e-mail reset. Today `consumeCode` accepts the pair, and because codes are one-shot, the code is spent. The reset itself probably fails afterwards, since no account is likely to have a phone number as its e-mail address. With the check in place, the reply is 邮箱格式错误, the code stays usable, and the client can repeat the request on the phone endpoint.

I want one rule per kind of address, so I move the two existing checks into a small helper, `addressProblem`, which takes the field name and the address and returns the message or an empty string. Both send endpoints call it with their own field name, and the reset handler passes `targetField`. Copying the conditions into the reset handler would be shorter, but then the send and reset rules could drift apart. Separate purposes for SMS and e-mail codes would also stop the mix-up, but they would change what is stored and still leave the misleading 1011 reply. I keep the e-mail rule as loose as it is, because tightening it would change what the send endpoint accepts.

Order matters in the reset handler. The new check goes after the two password checks, so a request with a five-character password and a malformed address still gets 至少输入6位密码. It goes before `consumeCode`, because otherwise the code would already be spent. For a phone reset with valid matching passwords, the target 1380013 and an arbitrary code, the reply today is 验证码错误或已过期 with 1011. It becomes 手机号格式错误 with the default failure code, 400. An empty address, which lenient mode can produce for a missing field, changes in the same way. A client that reacts to 1011 will notice this difference, and it is the intended one. A well-formed address with a wrong code still gets 1011.

Tests should pin the malformed phone and the e-mail without '@' on the reset endpoints, including the 400 code. The most useful case sends an SMS code, posts it with the phone number to the e-mail reset, expects the format message, and then completes the phone reset with the same code. One more case should combine a short password with a malformed address to fix the order.

@@ -7,6 +7,20 @@
 
 namespace sandbox {
 
+namespace {
+
+// What is wrong with the shape of an address, or an empty string when it will do. field is the
+// request field that holds it, "phone" or "email". Sending a code and resetting the password both
+// ask here, so they accept the same addresses and complain in the same words.
+QString addressProblem(const std::string& field, const std::string& address)
+{
+    if (field == "phone")
+        return isPhone(address) ? QString() : QStringLiteral("手机号格式错误");
+    return address.find('@') != std::string::npos ? QString() : QStringLiteral("邮箱格式错误");
+}
+
+} // namespace
+
 void SandboxService::Impl::defineRecoveryEndpoints()
 {
     // Only type "3" is accepted, and the phone must already belong to an account before a code is
@@ -15,8 +29,8 @@
         {"app_id", "phone", "type"}, {}, [this](const FieldMap& f, const httplib::Request&) {
             if (f.at("type") != "3")
                 return failReply(QStringLiteral("类型错误"));
-            if (!isPhone(f.at("phone")))
-                return failReply(QStringLiteral("手机号格式错误"));
+            if (const QString problem = addressProblem("phone", f.at("phone")); !problem.isEmpty())
+                return failReply(problem);
             if (!store->userByPhone(f.at("phone")))
                 return failReply(QStringLiteral("该手机号未绑定账号"));
             sendCode("SMS", f.at("phone"), "find_pwd");
@@ -27,8 +41,8 @@
         {"app_id", "email", "type"}, {}, [this](const FieldMap& f, const httplib::Request&) {
             if (f.at("type") != "3")
                 return failReply(QStringLiteral("类型错误"));
-            if (f.at("email").find('@') == std::string::npos)
-                return failReply(QStringLiteral("邮箱格式错误"));
+            if (const QString problem = addressProblem("email", f.at("email")); !problem.isEmpty())
+                return failReply(problem);
             if (!store->userByEmail(f.at("email")))
                 return failReply(QStringLiteral("该邮箱未绑定账号"));
             sendCode("e-mail", f.at("email"), "find_pwd");
@@ -40,12 +54,16 @@
     auto resetPassword = [this](const std::string& targetField) {
         return [this, targetField](const FieldMap& f, const httplib::Request&) {
             const std::string& target = f.at(targetField);
-            // The checks that need no store come first, so a short or mismatched password fails
-            // before consumeCode is reached.
+            // The checks that need no store come first, so a short or mismatched password or a
+            // malformed address fails before consumeCode is reached.
             if (f.at("newpwd").size() < 6)
                 return failReply(QStringLiteral("至少输入6位密码"));
             if (f.at("newpwd") != f.at("newpwd2"))
                 return failReply(QStringLiteral("两次输入的密码不一致"));
+            // SMS and e-mail codes share the purpose "find_pwd": without this check, a phone number
+            // posted as an e-mail address would use up the code sent to that phone.
+            if (const QString problem = addressProblem(targetField, target); !problem.isEmpty())
+                return failReply(problem);
             // A wrong or expired code replies with code 1011 rather than the usual failure code.
             if (!store->consumeCode(target, "find_pwd", f.at("code")))
                 return failReply(QStringLiteral("验证码错误或已过期"), 1011);
